Reading ID lists and numbers from the registry, and walking subkey names, does more memory work than the data needs. A list value of a few hundred bytes, or a four-byte number, still costs a zero-filled heap buffer of kValueBufferSize bytes. The list of strings starts with no room set aside, and the name buffer is cleared in full for each subkey. An inventory repeats these reads for device after device, so the waste adds up. Please make these reads cheaper for small values, with the same results, the same size limits and the same number of tries for growing values.

QueryRaw begins by building a std::string of kValueBufferSize zero bytes, which is 1024 bytes on the heap, before it knows how long the value is. On success it shrinks the string with resize, which changes the length but normally keeps the allocation. A REG_DWORD of 4 bytes therefore pays for a 1024-byte allocation and a 1024-byte fill. ReadRegistryList pays the same, and the inventory reads both HardwareID and CompatibleIDs that way for its devices, so this is the path worth trimming.

The buffer only has to be a std::string when the value is handed back. I can make the first read into a std::array on the stack and copy just the returned bytes into the string. A 200-byte list then costs one allocation of about 200 bytes, and a 4-byte number usually fits in the string's own small storage with no heap use. I leave the stack array uninitialized, because only the bytes within the reported size are copied out. This relies on the provider reporting the data size truthfully, which is what the QueryValue contract promises.

I keep the single loop and let a std::span named buffer point at whichever storage is current. The alternative is a separate first read followed by a loop for the larger ones, but that writes the query and its status checks twice and makes the limit of four reads harder to see. With the span, the attempt counter, the check for kRegMoreData and the comparison with limit all keep their meaning. The string grown is empty exactly as long as the stack array is in use, because any growth happens only when buffer.size() is below limit and therefore gives a non-empty string.

Take a 3000-byte REG_MULTI_SZ value with a limit of 64 KiB. Today the first read fails with 1024 heap bytes, resize moves to 3000 bytes and carries 1024 useless bytes along, and the second read succeeds. With the span, the first read fails on the stack, grown goes straight to 3000 bytes, and the second read succeeds. A reported size of 1500 still leads to a 2048-byte buffer, since twice 1024 is the larger number. A limit of 1024 still gives up after one read, because the stack array is already that large.

ReadRegistryList starts with an empty vector and no reserve, so a list of several strings probably reallocates a few times as it fills. The raw bytes are all there before the walk begins, so I can count the strings first. A string starts at a byte that is not NUL and that is either the first byte or comes right after a NUL. For "a\0\0b\0\0" that gives 2, which matches the two strings the walk yields.

I prefer this count to simply counting NULs, which gives 4 for that same example and would reserve a large block for a value made mostly of NULs. The count only runs for kRegMultiSz, because a REG_SZ value is a list of one and gains nothing from it. When the value holds no strings the count is 0 and reserve(0) asks for nothing.

EnumSubkeyName clears its whole 255-byte buffer on every call, only so that TrimAtNul finds a NUL after the name. EnumKey already reports the name length through size, so I can bound the view by that and drop the clearing. For a subkey named "b", size comes back as 1 and the view is that one byte, where today it is all 255 bytes. TrimAtNul stays, because a name that holds a NUL must still be cut there, and the view is clamped to the buffer as a safeguard.

Callers should notice no difference in results. Tests should pin down values of exactly 1024 and 1025 bytes, since that is where the stack read stops being enough, and a value that keeps growing, which must still stop after four reads. For lists, leading NULs, doubled NULs and a last string without its NUL are the useful cases. For names, one short name read right after a long one shows that no leftover bytes leak in. The two comments on how QueryRaw uses its buffer need to describe the stack read as well.

@@ -3,8 +3,9 @@
  * RegistryProvider below one root key. Each public read opens its key by full path through Open,
  * which hands an ANSI form of the path to ScopedKey, then queries one value before the key goes
  * out of scope. ReadRegistryValue reads into one fixed buffer. ReadRegistryList and
- * ReadRegistryDword go through QueryRaw, which can grow its buffer. Names are converted to ANSI
- * with the code page, and returned strings are converted back from ANSI with it.
+ * ReadRegistryDword go through QueryRaw, which turns to a growing heap buffer only for a value
+ * that its fixed buffer cannot hold. Names are converted to ANSI with the code page, and returned
+ * strings are converted back from ANSI with it.
  */
 #include "registry/registry_reader.h"
 
@@ -68,7 +69,8 @@
   }
 }
 
-// Starts with kValueBufferSize bytes. While the provider answers kRegMoreData, the buffer grows to
+// Starts with kValueBufferSize bytes on the stack, so a value that fits there needs heap space for
+// its own bytes at most. While the provider answers kRegMoreData, a heap buffer takes over, grown to
 // the larger of the reported size and twice the current size, never past `limit`, for at most four
 // reads. Example with a 64 KiB limit: a reported 3000 grows 1024 to 3000, and a reported 1500
 // grows it to 2048. A buffer already at `limit` gives up, so a limit of 1024 or less allows only
@@ -78,19 +80,27 @@
   const ScopedKey key = Open(key_path);
   if (!key.IsOpen()) return std::nullopt;
   const AnsiText name(*code_page_, value_name);
-  std::string data(kValueBufferSize, '\0');
+  // Only the bytes a read reports are copied out, so the stack buffer needs no zero-filling.
+  std::array<std::byte, kValueBufferSize> first;
+  std::string grown;  // Empty as long as `buffer` is the stack buffer.
+  std::span<std::byte> buffer(first);
   // A value may grow between two reads; a few tries settle it.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = kRegNone;
-    const RegStatus status = provider_->QueryValue(
-        key.Get(), name.View(), type, std::as_writable_bytes(std::span(data)), size);
+    const RegStatus status = provider_->QueryValue(key.Get(), name.View(), type, buffer, size);
     if (status == kRegSuccess) {
-      data.resize(std::min<std::size_t>(size, data.size()));
-      return std::make_pair(type, std::move(data));
+      const std::size_t used = std::min<std::size_t>(size, buffer.size());
+      if (grown.empty()) {
+        grown.assign(reinterpret_cast<const char*>(first.data()), used);
+      } else {
+        grown.resize(used);
+      }
+      return std::make_pair(type, std::move(grown));
     }
-    if (status != kRegMoreData || data.size() >= limit) return std::nullopt;
-    data.resize(std::min<std::size_t>(limit, std::max<std::size_t>(size, data.size() * 2)));
+    if (status != kRegMoreData || buffer.size() >= limit) return std::nullopt;
+    grown.resize(std::min<std::size_t>(limit, std::max<std::size_t>(size, buffer.size() * 2)));
+    buffer = std::as_writable_bytes(std::span(grown));
   }
   return std::nullopt;
 }
@@ -101,6 +111,14 @@
   if (!raw || (raw->first != kRegMultiSz && raw->first != kRegSz)) return {};
   std::vector<std::string> list;
   std::string_view rest = raw->second;
+  if (raw->first == kRegMultiSz) {
+    // A string starts at each non-NUL byte that is the first one or follows a NUL.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != '\0' && (i == 0 || rest[i - 1] == '\0')) ++count;
+    }
+    list.reserve(count);
+  }
   while (!rest.empty()) {
     // find gives npos for a last string without its NUL, and min turns that into the rest's
     // length. Example: "a\0\0b\0\0" yields "a", skips the empty string between, then "b".
@@ -124,12 +142,13 @@
 
 std::optional<std::string> RegistryReader::EnumSubkeyName(const ScopedKey& key,
                                                           std::uint32_t index) const {
-  // Zero-filled, so whatever follows the copied name reads as NULs and TrimAtNul stops right after
-  // it; a name filling all 255 bytes is taken whole.
-  std::array<char, kNameBufferSize> name{};
+  // The copied name ends at the returned size, so the buffer needs no zero-filling; TrimAtNul
+  // still cuts a name that holds a NUL before that.
+  std::array<char, kNameBufferSize> name;
   std::uint32_t size = kNameBufferSize;
   if (provider_->EnumKey(key.Get(), index, name, size) != kRegSuccess) return std::nullopt;
-  return code_page_->FromAnsi(TrimAtNul(std::string_view(name.data(), name.size())));
+  const std::size_t length = std::min<std::size_t>(size, name.size());
+  return code_page_->FromAnsi(TrimAtNul(std::string_view(name.data(), length)));
 }
 
 RegistryReader SelectRegistryRoot(RegistryProvider& provider, const CodePage& code_page) {
